LocalFileIO's AVIO code has no single definition of which read slot holds a file position. Seeking, copying stored bytes out of the slots and serving an AVIO read each spell out their own range test, with different extra conditions. The loops also repeat the literal slot count, and the bookkeeping after a fill is split over overlapping branches. Please rework this slot handling so that the lookup, the copy and the slot count each have one definition in this file. Delivered bytes, slot choice, jump counts, statistics and read-ahead must stay as they are.

The read slots are a small array of buffers with an offset and a length, and three functions ask the same question of them: which slot holds the byte at a given position. avioSeek asks it to decide whether a seek is a jump, copyFromReadSlots asks it to serve stored bytes, and readFromFileOnce asks it to serve an AVIO read from memory. Each one answers with its own loop and its own comparison of the position against s.offset and s.offset + s.length.

The three versions do not agree in their details. copyFromReadSlots checks that s.buffer is set and skips the slot named by aheadSlot_. The loop in readFromFileOnce checks neither, and then dereferences s.buffer. avioSeek checks neither either, but only needs a yes or no. A reader has to compare three conditions to find out whether these differences are intended, and someone who changes the meaning of a filled slot has to find each copy.

The same half-open range test also appears outside the slots. avioSeek applies it to the read-ahead in flight, in negated form, and to the bytes between directOffset_ and directEnd_. readFromFileOnce applies it to the read-ahead once more before it settles it. These are the comparisons where an off-by-one error goes unnoticed, because a wrong bound at the end of a range only matters for one byte position.

I want a few small functions in the anonymous namespace to own this. within answers the half-open question for any start and end. slotEnd gives the offset behind a slot's bytes, and slotHolds combines the length check, the buffer check and the range. On top of them, findSlot returns the first slot that a predicate accepts, leaving out one index, and slotHolding is that search with slotHolds as the predicate.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this implementation has a use for them. The Slot type is private to LocalFileIO, so a free function cannot name it. A function template can still deduce it from its argument, and the members of the struct are accessible once the type is deduced. That keeps the class interface as it is and costs only a template parameter on each helper.

Which slot to leave out has to remain the caller's decision. copyFromReadSlots passes aheadSlot_, because a slot being filled belongs to the reader thread until it is settled. avioSeek and readFromFileOnce look at every slot today, and I keep that by passing kNoSlot. An in-flight slot probably has length 0 anyway, but if that ever fails to hold, leaving it out of avioSeek could change the jump count, and the jump count must not move. The header initialises aheadSlot_ to -1, so kNoSlot has that value, and an idle read-ahead excludes nothing.

Moving the buffer check into slotHolds is the one place where a condition becomes stricter for two of the callers. It can only matter for a slot with a positive length and no buffer. Today readFromFileOnce would follow a null pointer for such a slot, whereas with the shared check the slot is simply a miss. dropStaleSlots clears the buffer and the length together, so I do not expect that state to occur, and for every slot with bytes in it the answer is the same as before.

Copying out of a slot is the second duplicated piece. copyFromReadSlots and the hit path of readFromFileOnce both take the smaller of the remaining slot bytes and the requested length, and then copy from the matching place in the buffer. copyFromSlot does both and returns the number of bytes. I give it an unsigned 64-bit length, because copyFromReadSlots works with one, and converting a very large request to a signed value could turn the minimum negative. The hit path only has to cast its int.

Take a slot with offset 1048576 and length 1048576, and an AVIO read of 65536 bytes at position 2097151. The present loop finds the position inside the range, computes 2097152 - 2097151 and returns 1 byte. With slotHolding and copyFromSlot, the same slot is found and the same 1 byte is copied. At position 2097152 the present comparison fails because the end is exclusive, and within fails there for the same reason, so the read goes on to the file unless another slot holds that position.

chooseSlot is a sequence of preferences written as index loops: the slot that ends at position, then an empty slot that has a buffer, then a slot without a buffer, then the one with the oldest stamp. The first three are plain searches and become findSlot calls in the same order, each excluding aheadSlot_. The last one compares slots with each other, so it stays a loop. Its strict comparison of stamps also has to stay, because it makes the lowest index win when two stamps are equal.

The number 3 is written into every one of the index loops, while the array already knows its own size. findSlot can take the count from the container, and the two remaining loops, the oldest-stamp search and dropStaleSlots, can use std::ssize. It returns a signed value, so comparing it with an int index raises no signedness question, and the standard makes it available through the array header that LocalFileIO.hpp includes. The array itself keeps its size.

The bookkeeping after a fill deserves the same treatment. It tests slot < 0, then slot >= 0, then slot >= 0 again for the copy, and it assigns lastFillEnd_ in both of the first two branches with the same value. I compute delivered first, assign lastFillEnd_ once, and use one if and else: the direct branch records directOffset_ and directEnd_, and the slot branch fills in the slot and copies from it. sequential must still be computed before lastFillEnd_ changes, since it compares position with the old value.

This copy must not go through copyFromSlot. When bytesAreKeepable() is false, the slot is given length 0 although its buffer contains n fresh bytes that still have to be delivered. copyFromSlot would then compute 0 bytes from the slot's length and deliver nothing. A direct memcpy of delivered bytes from the start of the buffer is therefore right here, and a short comment should say that such bytes are delivered but not kept. For a direct read of 4096 bytes at position 0 that returns all of them, directOffset_ is 0 and directEnd_ is 4096 both before and after.

Since nothing observable should change, the checks worth pinning down are the boundaries. A seek to the last byte of a filled slot must not count as a jump, while a seek to the byte just behind it must count as one when no other slot and no direct read covers it. A sequential run through the slots should return the file's bytes unchanged and go on posting read-aheads from the first hit on a slot filled ahead. The existing read-ahead and statistics tests already seek and read through these callbacks, so they should need no new expectations.

@@ -31,6 +31,49 @@
 // jump reaches kFullFillAfterBytes.
 constexpr int kFillAfterJump = 32 * 1024;
 constexpr std::int64_t kFullFillAfterBytes = 256 * 1024;
+
+// What the read slots hold is decided here alone. The slot type is private to
+// LocalFileIO, so the helpers deduce it.
+constexpr int kNoSlot = -1;
+
+// Whether `at` lies in [start, end).
+constexpr bool within(std::int64_t at, std::int64_t start, std::int64_t end) {
+    return at >= start && at < end;
+}
+
+// The offset just behind the bytes of a slot.
+template <class Slot>
+std::int64_t slotEnd(const Slot& slot) {
+    return slot.offset + slot.length;
+}
+
+template <class Slot>
+bool slotHolds(const Slot& slot, std::int64_t at) {
+    return slot.length > 0 && slot.buffer && within(at, slot.offset, slotEnd(slot));
+}
+
+// The first slot other than `except` that `wanted` accepts, else kNoSlot.
+template <class Slots, class Predicate>
+int findSlot(const Slots& slots, int except, Predicate wanted) {
+    for (int i = 0; i < std::ssize(slots); ++i)
+        if (i != except && wanted(slots[i])) return i;
+    return kNoSlot;
+}
+
+// The first slot other than `except` that holds the byte at `at`, else kNoSlot.
+template <class Slots>
+int slotHolding(const Slots& slots, int except, std::int64_t at) {
+    return findSlot(slots, except, [at](const auto& s) { return slotHolds(s, at); });
+}
+
+// Copies up to `length` bytes from `at` on out of a slot that holds `at`;
+// returns how many the slot had.
+template <class Slot>
+std::int64_t copyFromSlot(const Slot& slot, std::int64_t at, std::uint8_t* buffer, std::uint64_t length) {
+    const std::uint64_t n = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(slotEnd(slot) - at));
+    std::memcpy(buffer, slot.buffer->data() + (at - slot.offset), static_cast<size_t>(n));
+    return static_cast<std::int64_t>(n);
+}
 }  // namespace
 
 int LocalFileIO::avioRead(void* opaque, std::uint8_t* buffer, int length) {
@@ -123,16 +166,13 @@
     // A read-ahead the new position does not need is settled now: left in
     // flight it would keep its slot and no read-ahead would be posted again.
     // Only local volumes read ahead, so the wait is one short local read.
-    if (io->aheadSlot_ >= 0 && (target < io->aheadOffset_ || target >= io->aheadOffset_ + io->aheadLength_))
+    if (io->aheadSlot_ >= 0 && !within(target, io->aheadOffset_, io->aheadOffset_ + io->aheadLength_))
         io->settleReadAhead();
     // Back into the bytes a direct read just delivered is a short step the
     // page cache serves, not a jump.
-    bool inSlot = target >= io->directOffset_ && target < io->directEnd_;
-    if (io->slotsUsable()) {
-        for (const auto& s : io->slots_)
-            if (s.length > 0 && target >= s.offset && target < s.offset + s.length) inSlot = true;
-    }
-    if (!inSlot) {
+    const bool inReach = within(target, io->directOffset_, io->directEnd_) ||
+                         (io->slotsUsable() && slotHolding(io->slots_, kNoSlot, target) != kNoSlot);
+    if (!inReach) {
         io->jumpCount_.fetch_add(1, std::memory_order_relaxed);
         io->bytesSinceJump_ = 0;
     }
@@ -159,37 +199,30 @@
     std::uint64_t done = 0;
     while (done < length) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        const Slot* found = nullptr;
-        for (int i = 0; i < 3 && !found; ++i) {
-            // A slot a read-ahead is filling belongs to the reader thread until settled.
-            const Slot& s = slots_[i];
-            if (i != aheadSlot_ && s.length > 0 && s.buffer && at >= s.offset && at < s.offset + s.length) found = &s;
-        }
-        if (!found) return -1;
-        const std::uint64_t n =
-            std::min<std::uint64_t>(length - done, static_cast<std::uint64_t>(found->offset + found->length - at));
-        std::memcpy(buffer + done, found->buffer->data() + (at - found->offset), static_cast<size_t>(n));
-        done += n;
+        // A slot a read-ahead is filling belongs to the reader thread until settled.
+        const int held = slotHolding(slots_, aheadSlot_, at);
+        if (held == kNoSlot) return -1;
+        done += static_cast<std::uint64_t>(copyFromSlot(slots_[held], at, buffer + done, length - done));
     }
     return static_cast<std::int64_t>(length);
 }
 
 int LocalFileIO::chooseSlot() const {
-    // The slot a read-ahead is filling is never chosen.
-    for (int i = 0; i < 3; ++i)
-        if (i != aheadSlot_ && slots_[i].length > 0 && slots_[i].offset + slots_[i].length == position) return i;
-    for (int i = 0; i < 3; ++i)
-        if (i != aheadSlot_ && slots_[i].buffer && slots_[i].length == 0) return i;
-    for (int i = 0; i < 3; ++i)
-        if (i != aheadSlot_ && !slots_[i].buffer) return i;
-    int oldest = -1;
-    for (int i = 0; i < 3; ++i)
-        if (i != aheadSlot_ && (oldest < 0 || slots_[i].stamp < slots_[oldest].stamp)) oldest = i;
+    // The slot a read-ahead is filling is never chosen. In order of
+    // preference: the slot that ends where this fill begins, an empty one
+    // that has its buffer, one without a buffer, the least recently used.
+    int slot = findSlot(slots_, aheadSlot_, [this](const Slot& s) { return s.length > 0 && slotEnd(s) == position; });
+    if (slot == kNoSlot) slot = findSlot(slots_, aheadSlot_, [](const Slot& s) { return s.buffer && s.length == 0; });
+    if (slot == kNoSlot) slot = findSlot(slots_, aheadSlot_, [](const Slot& s) { return !s.buffer; });
+    if (slot != kNoSlot) return slot;
+    int oldest = kNoSlot;
+    for (int i = 0; i < std::ssize(slots_); ++i)
+        if (i != aheadSlot_ && (oldest == kNoSlot || slots_[i].stamp < slots_[oldest].stamp)) oldest = i;
     return oldest;
 }
 
 void LocalFileIO::dropStaleSlots(int keep) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(slots_); ++i) {
         if (i == keep || i == aheadSlot_) continue;
         if (slotClock_ - slots_[i].stamp > kSlotStaleUses) {
             slots_[i].buffer.reset();
@@ -234,26 +267,24 @@
 
     // Wait for the read-ahead only when it holds the position; any other read
     // goes inline meanwhile instead of queueing behind it.
-    if (aheadSlot_ >= 0 && position >= aheadOffset_ && position < aheadOffset_ + aheadLength_ && !settleReadAhead())
+    if (aheadSlot_ >= 0 && within(position, aheadOffset_, aheadOffset_ + aheadLength_) && !settleReadAhead())
         return AVERROR_EXIT;
 
     std::int64_t want = length;
     const bool usable = slotsUsable();
     if (usable) {
-        for (int i = 0; i < 3; ++i) {
-            Slot& s = slots_[i];
-            if (s.length > 0 && position >= s.offset && position < s.offset + s.length) {
-                const std::int64_t n = std::min<std::int64_t>(s.offset + s.length - position, length);
-                std::memcpy(buffer, s.buffer->data() + (position - s.offset), static_cast<size_t>(n));
-                slotCopyBytes_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-                s.stamp = slotClock_;
-                const bool continueAhead = s.readAhead && position == s.offset;
-                s.readAhead = false;
-                position += n;
-                bytesSinceJump_ += n;
-                if (continueAhead) postReadAhead(i, slotCapacity_);
-                return static_cast<int>(n);
-            }
+        const int held = slotHolding(slots_, kNoSlot, position);
+        if (held != kNoSlot) {
+            Slot& s = slots_[held];
+            const std::int64_t n = copyFromSlot(s, position, buffer, static_cast<std::uint64_t>(length));
+            slotCopyBytes_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            s.stamp = slotClock_;
+            const bool continueAhead = s.readAhead && position == s.offset;
+            s.readAhead = false;
+            position += n;
+            bytesSinceJump_ += n;
+            if (continueAhead) postReadAhead(held, slotCapacity_);
+            return static_cast<int>(n);
         }
         if (remoteVolume) {
             // Per-request latency dominates on network volumes: read more as a
@@ -331,28 +362,25 @@
     }
     if (n > 0) {
         const bool sequential = position == lastFillEnd_;
+        const std::int64_t delivered = std::min<std::int64_t>(n, length);
+        lastFillEnd_ = position + n;
         if (slot < 0) {
-            lastFillEnd_ = position + n;
             directOffset_ = position;
-            directEnd_ = position + std::min<std::int64_t>(n, length);
-        }
-        if (slot >= 0) {
+            directEnd_ = position + delivered;
+        } else {
             Slot& s = slots_[slot];
             s.offset = position;
+            // Bytes that are not keepable are delivered below all the same, so
+            // the copy goes by `delivered`, not by the slot's length.
             s.length = bytesAreKeepable() ? static_cast<std::int32_t>(n) : 0;
             s.readAhead = false;
-            ++slotClock_;
-            s.stamp = slotClock_;
+            s.stamp = ++slotClock_;
             dropStaleSlots(slot);
-            lastFillEnd_ = position + n;
+            std::memcpy(buffer, s.buffer->data(), static_cast<size_t>(delivered));
+            slotCopyBytes_.fetch_add(static_cast<std::uint64_t>(delivered), std::memory_order_relaxed);
         }
         readCount_.fetch_add(1, std::memory_order_relaxed);
         byteCount_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        const std::int64_t delivered = std::min<std::int64_t>(n, length);
-        if (slot >= 0) {
-            std::memcpy(buffer, slots_[slot].buffer->data(), static_cast<size_t>(delivered));
-            slotCopyBytes_.fetch_add(static_cast<std::uint64_t>(delivered), std::memory_order_relaxed);
-        }
         position += delivered;
         bytesSinceJump_ += delivered;
         countDelivered(delivered);
